The CallStore tests mostly count stores and ask whether "A" is present. That cannot show which call a store belongs to. In TakeTheRoleOfWhatIsAssigned, an assignment that released the old store with the new role would end the wrong call and still leave the expected counts.

Please let the tests store distinguishable values per call, and check which calls survive assignment and which were ended. Also cover an ending CallStore leaving another call alone, one made after the call ended while a holder remains, and each round of the threaded test starting empty.

SetA always stores the integer 1 under "A", and the neighbouring check only asks whether GetKalConfig returns kResultOk. Every store a test fills therefore looks like every other one. Where several calls are in play and no addresses are compared, the only remaining evidence is GetKalConfigSizeForUT, which says how many stores exist but not whose they are.

The clearest gap is in TakeTheRoleOfWhatIsAssigned. It replaces a non-ending CallStore of kCall with an ending one of kCall + 1, then an ending one of kCall + 2 with a non-ending one of kCall + 3. Its comments say that kCall, kCall + 1 and kCall + 3 remain, but the check is only that the count is 3.

Suppose the assignment took over the incoming role before releasing the old store, which is an easy mistake in a move assignment. The first assignment would then end kCall, and the second would leave kCall + 2 running. The stores left would be those of kCall + 1, kCall + 2 and kCall + 3, which is again 3. Moving call into ended would then end kCall + 1 and leave 2, so the test would pass with both roles applied to the wrong call. The move assignment in CallStore.h moves the old content, role included, into a local handle first, so the behaviour is right today and only the test is blind to the mistake.

The smallest remedy is to let SetA take the value, with 1 as the default so that the existing calls mean what they meant before. A second helper, ValueOfA, reads the integer back. An absent name makes the ConfigData invalid, and ToInt then gives its default of 0. No test stores 0, so 0 can stand for absence without ambiguity.

I considered giving HasA an expected value instead, but that would weaken its negative uses. EXPECT_FALSE(HasA(...)) means that the name is absent, whereas with an expected value it would also pass when some other value is there. Keeping the presence check as it is and adding a separate reader avoids this. Returning a plain int also keeps the comparisons simple and the failure messages readable.

I also considered asking the registry directly. CleanUpKalConfig reports whether a call still has its own reference, but it ends the call while doing so, which makes it a poor probe in the middle of a test. GetKalConfigValueEx leaves an empty store behind for a call that has none. A temporary non-ending CallStore has the same side effect, but it is the class under test and it leaves a running call alone. The order of the checks then matters: looking up an ended call has to come after the last count.

In the assignment test I store 1, 2, 3 and 4 for kCall to kCall + 3. With the behaviour as it is, a lookup of kCall after the inner scope gives 1, call itself gives 2, and kCall + 3 gives 4. Together with the count of 3, that rules out a store for kCall + 2. With the role mix-up described above, the lookup of kCall would make a fresh store and read 0 instead of 1, so the test would fail at that line. After call has been moved away and ended, kCall and kCall + 3 must still read 1 and 4, and only then do I check that kCall + 1 and kCall + 2 have no "A".

ShareTheStoreOfAnId compares addresses, which is already strong evidence. It still never shows that a value travels between two handles of one id. Setting 1 through first and 2 through other, then reading 1 through second and 2 through other, states the purpose of sharing directly. It costs nothing in the count, because all three handles are alive at that point.

Ending one call beside another that keeps running deserves a case of its own. EndOnlyTheirOwnCall gives kCall the value 1 and kCall + 1 the value 2, then lets an ending CallStore of kCall go out of scope. One store must remain, and reading 2 through kCall + 1 shows that it is the right one. A new CallStore of kCall must then start without "A", and setting 3 there must leave the 2 of kCall + 1 untouched.

LiveOnForTheirOtherHolders shows that holder keeps the store after the call has ended, but not what a newcomer gets in that state. The registry's contract says that CreateKalConfig shares the store while somebody still holds it. So a CallStore made at that point must refer to the same object as holder, and a 2 set through it must still read back through holder after the newcomer has gone. I make no claim there about whether the call counts as running again, since the contract only promises the sharing.

The threaded test runs 100 rounds on the same id, and its final count of 0 speaks for the state after the last round only. Checking that user has no "A" at the start of each round shows that the previous round's store really went away. I also let the other thread store 2 while user stores 1. The two sets may come in either order, so the only safe expectation is that the value is 1 or 2 after the join. Demanding a particular one would make the test flaky. The existing presence check and the count of 1 stay in place.

No check is dropped, and the cases rest on documented behaviour of CallStore, the registry and ConfigData. The empty stores that the late lookups leave behind stay with their calls until the fixture's destructor calls DestroyKalConfig, so they do not reach the next test. No new include is needed, since ConfigData and GetKalConfig are already in use here.

@@ -10,10 +10,10 @@
 
 class Calls : public TypedTest {};
 
-// Stores the integer 1 under the name "A" in the audio group of the store that the CallStore
-// refers to.
-void SetA(const CallStore& call) {
-  call->SetKalConfig(KAL_CONFIG_GROUP_AUDIO, "A", 1, false, false);
+// Stores an integer under the name "A" in the audio group of the store that the CallStore refers
+// to. Different values tell the stores of different calls apart.
+void SetA(const CallStore& call, int value = 1) {
+  call->SetKalConfig(KAL_CONFIG_GROUP_AUDIO, "A", value, false, false);
 }
 
 // Reports whether the name "A" reads back from the audio group with kResultOk. An absent name does
@@ -21,6 +21,14 @@
 bool HasA(const CallStore& call) {
   ConfigData value;
   return call->GetKalConfig(KAL_CONFIG_GROUP_AUDIO, "A", value) == kResultOk;
+}
+
+// Reads the integer under the name "A" in the audio group. An absent name reads as 0, which no test
+// stores.
+int ValueOfA(const CallStore& call) {
+  ConfigData value;
+  call->GetKalConfig(KAL_CONFIG_GROUP_AUDIO, "A", value);
+  return value.ToInt();
 }
 
 }  // namespace
@@ -34,6 +42,12 @@
   EXPECT_EQ(&*first, &*second);
   EXPECT_NE(&*first, &*other);
   EXPECT_EQ(first.CallId(), kCall);
+  // A value set through first reads back through second, and the store of the other id keeps its
+  // own.
+  SetA(first);
+  SetA(other, 2);
+  EXPECT_EQ(ValueOfA(second), 1);
+  EXPECT_EQ(ValueOfA(other), 2);
   EXPECT_EQ(GetKalConfigSizeForUT(), 2U);
 }
 
@@ -56,6 +70,25 @@
   EXPECT_FALSE(HasA(CallStore(kCall)));
 }
 
+TEST_F(Calls, EndOnlyTheirOwnCall) {
+  SetA(CallStore(kCall));
+  SetA(CallStore(kCall + 1), 2);
+  {
+    // Both calls run, so ending shares the store that kCall already has, with its value.
+    const CallStore ending(kCall, CallStore::kEndsCall);
+    EXPECT_EQ(ValueOfA(ending), 1);
+    EXPECT_EQ(GetKalConfigSizeForUT(), 2U);
+  }
+  // One store is left, and it is the one of kCall + 1.
+  EXPECT_EQ(GetKalConfigSizeForUT(), 1U);
+  EXPECT_EQ(ValueOfA(CallStore(kCall + 1)), 2);
+  // kCall starts over with an empty store, and a value set there does not reach kCall + 1.
+  const CallStore again(kCall);
+  EXPECT_FALSE(HasA(again));
+  SetA(again, 3);
+  EXPECT_EQ(ValueOfA(CallStore(kCall + 1)), 2);
+}
+
 TEST_F(Calls, LiveOnForTheirOtherHolders) {
   // The ending temporary ends the call, but holder still refers to the store, so it stays counted
   // and keeps "A".
@@ -63,6 +96,13 @@
   SetA(CallStore(kCall, CallStore::kEndsCall));
   EXPECT_EQ(GetKalConfigSizeForUT(), 1U);
   EXPECT_TRUE(HasA(holder));
+  {
+    // A CallStore made after the end of the call shares the store that holder keeps.
+    const CallStore late(kCall);
+    EXPECT_EQ(&*late, &*holder);
+    SetA(late, 2);
+  }
+  EXPECT_EQ(ValueOfA(holder), 2);
 }
 
 TEST_F(Calls, MoveWithTheirReferenceAndRole) {
@@ -93,31 +133,50 @@
 
 TEST_F(Calls, TakeTheRoleOfWhatIsAssigned) {
   CallStore call(kCall);
+  SetA(call);
   // A non-ending CallStore replaced by an ending one leaves kCall running and takes the ending
   // role for kCall + 1.
   call = CallStore(kCall + 1, CallStore::kEndsCall);
+  SetA(call, 2);
   {
     CallStore other(kCall + 2, CallStore::kEndsCall);
+    SetA(other, 3);
     // other ends kCall + 2 on this assignment and takes the non-ending role of kCall + 3. So
     // kCall, kCall + 1 and kCall + 3 remain.
     other = CallStore(kCall + 3);
+    SetA(other, 4);
   }
   EXPECT_EQ(GetKalConfigSizeForUT(), 3U);  // The last one's call goes on, as the first one's does.
+  // The count would be the same with kCall ended and kCall + 2 running. The values tell which calls
+  // remain.
+  EXPECT_EQ(ValueOfA(CallStore(kCall)), 1);
+  EXPECT_EQ(ValueOfA(call), 2);
+  EXPECT_EQ(ValueOfA(CallStore(kCall + 3)), 4);
   {
     const CallStore ended = std::move(call);
   }
   EXPECT_EQ(GetKalConfigSizeForUT(), 2U);
+  EXPECT_EQ(ValueOfA(CallStore(kCall)), 1);
+  EXPECT_EQ(ValueOfA(CallStore(kCall + 3)), 4);
+  // Looking up an ended call makes an empty store for it, so this comes after the counts.
+  EXPECT_FALSE(HasA(CallStore(kCall + 1)));
+  EXPECT_FALSE(HasA(CallStore(kCall + 2)));
 }
 
 TEST_F(Calls, MayEndOnAnotherThreadWhileTheStoreIsInUse) {
   for (int i = 0; i < 100; ++i) {
     const CallStore user(kCall);
+    // The store of the round before went with its last holder, so each round starts without "A".
+    EXPECT_FALSE(HasA(user));
     // The lambda owns an ending CallStore, so the call may end on the other thread while user is
     // still setting. user keeps the store, so "A" is still readable and the count stays 1.
-    std::thread other([ending = CallStore(kCall, CallStore::kEndsCall)] { SetA(ending); });
+    std::thread other([ending = CallStore(kCall, CallStore::kEndsCall)] { SetA(ending, 2); });
     SetA(user);
     other.join();
     EXPECT_TRUE(HasA(user));
+    // Both sets go to the one store, in either order, and the later one's value stays.
+    const int last = ValueOfA(user);
+    EXPECT_TRUE(last == 1 || last == 2) << last;
     EXPECT_EQ(GetKalConfigSizeForUT(), 1U);
   }
   // Once user, the last holder of the ended call, has gone, the store goes too.
